The PNG and the HTML page of a cell screen each work out for themselves how a cell looks: its two colours and whether the cursor stands on it. The page's class names are also spelled out twice, once for the spans and once for the style sheet, and a comment asks that the two change together. A change to one of them can leave a picture and a page that disagree, or spans with no matching rule. Please settle each of these facts in a single place. The PNG and the page must come out exactly as they do today.

The pixel code and the row code for the page answer the same question separately. Both call `cellColours` on the cell's attribute, and both repeat the same comparison of `screen.cursor().row` and `screen.cursor().column` with the current position. Nothing ties the two copies together, so a new rule about how a cell looks would have to be written twice.

The class names have the same weakness in a more fragile form. `spanClass` builds names such as "f15 b1 k" from literal letters, while `styleSheet` writes ".f", ".b" and ".k" on its own. The comment above the loop in `styleSheet` says that the two must change together, which admits that only the reader's care protects them. If they drifted apart, the code would still compile and the page would still open, but the text would lose its colours without any error.

A third point makes the row code harder to follow than it needs to be. `htmlRow` decides whether two neighbouring cells look alike by building the class string of every cell and comparing it with the string of the open span. The output format therefore doubles as the definition of equality. The loop also has to remember whether a span is open, and a comment has to explain why the final closing tag always has a partner.

I start with a small struct, `CellStyle`, which holds the foreground number, the background number and the cursor flag, with a defaulted equality operator. The function `cellStyle` fills it for one row and column. I keep the two colour numbers as plain fields instead of nesting `CellColours`, because that type is declared in the header without a comparison operator, and a defaulted comparison over it would be deleted. Nothing in the header has to change this way.

In `colourIndexes` only the source of the values changes. The underline test reads `style.cursor`, and the stored pixel is `style.foreground` or `style.background`. The glyph lookup and the index arithmetic stay as they are. I consider drawing the PNG from runs of equal cells as well, but the glyph differs from cell to cell, so that loop would still have to visit each cell and would gain nothing from the grouping.

For the page, `styleRuns` cuts a row into `StyleRun` values, each with a style and a half-open column range. It opens a run when there is none yet or when the style differs from the last one, and it then extends the last run to cover the current column. `htmlRow` can then write a complete span for each run, opening and closing tag together, so the question of an unmatched tag no longer arises.

The names come from three character constants and `colourClass`, which turns a letter and a colour number into "f15" or "b1". Both `spanClass` and `styleSheet` use them. A smaller remedy would be to share the constants and leave the string comparison in place. That would mend the names, but the cursor test would stay duplicated and the span's text form would still serve as the key for grouping.

Take a row whose first three cells are A, B and C in attribute 0x1F, with the cursor on column 1 and spaces in 0x07 after them. The present loop produces the strings "f15 b1", "f15 b1 k", "f15 b1" and then "f7 b0" for the remaining 77 cells, so it writes four spans. The new code finds four runs covering columns 0 to 1, 1 to 2, 2 to 3 and 3 to 80, each with the end excluded. `spanClass` gives them the same four names in the same order, so the markup is identical.

The high bit is worth a second example. Two neighbouring cells with attributes 0x1F and 0x9F, neither under the cursor, both resolve to foreground 15 on background 1 when the bit means blinking. They share one span now, and they share one run afterwards. When the bit means a bright background, the second cell has background 9, so the names "f15 b1" and "f15 b9" differ today and the two `CellStyle` values differ as well. Comparing the resolved numbers rather than the raw attribute is what keeps this grouping intact.

In general, the new grouping is the same as the old one because the class string is a one-to-one rendering of the three fields. The letters and the space separate the two numbers, and the cursor adds its own suffix. Two cells therefore have equal strings exactly when they have equal styles.

The cursor needs a moment's thought, because the screen model keeps any position it is given, including one beyond the last row or column. The comparison in `cellStyle` is the one used today, so such a cursor matches no cell, and neither output draws it. I state this in the comment, since that function becomes the only place where the rule lives.

The page title and the rows also share a step: both take cells of a row, map each character through `cp437Glyph` and escape it. With column ranges at hand, that step becomes `appendCells`, which the title uses with row 0 and its trimmed range. For a blank title row `first` equals `last`, so nothing is appended and the title stays empty, as it does now. The escaping still happens in `appendEscaped`, so text from the screen is treated just as before.

In the style sheet the order of the rules must not move, even though the browser would probably not care. The fixed rules come first, then the cursor rule, then for each colour its foreground rule followed by its background rule. The cursor rule becomes a separate append after the literal, which leaves the resulting text the same. The command that writes these files calls `screenPng` and `screenHtml` with the arguments it uses today, and neither signature changes.

A test should pin the markup of a row with a style change, with the cursor in the middle of a run, and with 0x1F beside 0x9F under both meanings of the high bit. A cursor outside the screen should yield a page without any span in the cursor class. It would also be useful to collect the class names used in the rows and check that each has a rule in the style sheet. For the PNG, decoding it and comparing the pixels of the cursor's cell with those of a plain cell is enough to show that the shared style reaches the picture.

@@ -1,8 +1,9 @@
 /*
- * Draws a cell screen as a PNG or as an HTML page. Both ways split each cell's attribute with
- * cellColours into two colour numbers and look these up in kTextPalette. The PNG way expands the
+ * Draws a cell screen as a PNG or as an HTML page. Both ways ask cellStyle how a cell is drawn: in
+ * which two colour numbers of kTextPalette, and whether under the cursor. The PNG way expands the
  * cells into one colour number per pixel and gives libpng the palette beside them. The HTML way
- * joins neighbouring cells of the same style into spans, whose classes the style sheet defines.
+ * cuts each row into runs of cells of the same style and makes a span of each run, whose classes
+ * the style sheet defines.
  */
 #include "cli/screen_picture.h"
 
@@ -39,6 +40,22 @@
 constexpr int kWidth = CellScreen::kColumns * ConsoleFont::kWidth;
 constexpr int kHeight = CellScreen::kRows * ConsoleFont::kHeight;
 
+// How one cell is drawn: its two PC colour numbers, and whether the cursor stands on it.
+struct CellStyle {
+  uint8_t foreground;
+  uint8_t background;
+  bool cursor;
+  bool operator==(const CellStyle&) const = default;
+};
+
+// Decides the look of a cell for the PNG and the page alike. The cursor may stand outside the
+// screen; then no cell has it.
+CellStyle cellStyle(const CellScreen& screen, int row, int column, HighBit highBit) {
+  CellColours colours = cellColours(screen.cell(row, column).attribute, highBit);
+  CursorPos cursor = screen.cursor();
+  return {colours.foreground, colours.background, cursor.row == row && cursor.column == column};
+}
+
 // Each pixel as its PC colour number.
 std::vector<uint8_t> colourIndexes(const CellScreen& screen, const ConsoleFont& font,
                                    HighBit highBit) {
@@ -46,12 +63,11 @@
   for (int row = 0; row < CellScreen::kRows; ++row) {
     for (int column = 0; column < CellScreen::kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      CellColours colours = cellColours(cell.attribute, highBit);
-      bool cursor = screen.cursor().row == row && screen.cursor().column == column;
+      CellStyle style = cellStyle(screen, row, column, highBit);
       for (int y = 0; y < ConsoleFont::kHeight; ++y) {
         // The cursor is drawn by forcing these pixel rows on across the whole cell width, whatever
         // the glyph has there.
-        bool underline = cursor && y >= kCursorFirstRow && y <= kCursorLastRow;
+        bool underline = style.cursor && y >= kCursorFirstRow && y <= kCursorLastRow;
         for (int x = 0; x < ConsoleFont::kWidth; ++x) {
           bool on = underline || font.pixel(cell.character, x, y);
           // Rows of pixels follow each other without padding, which is the stride of kWidth that
@@ -59,7 +75,7 @@
           // + 4 = 12180.
           size_t at = static_cast<size_t>(row * ConsoleFont::kHeight + y) * kWidth +
                       static_cast<size_t>(column * ConsoleFont::kWidth + x);
-          pixels[at] = on ? colours.foreground : colours.background;
+          pixels[at] = on ? style.foreground : style.background;
         }
       }
     }
@@ -79,6 +95,13 @@
   char reference[16];
   std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
   out += reference;
+}
+
+// Appends the text of a row's cells in the half-open range of columns from first to last.
+void appendCells(std::string& out, const CellScreen& screen, int row, int first, int last) {
+  for (int column = first; column < last; ++column) {
+    appendEscaped(out, cp437Glyph(screen.cell(row, column).character));
+  }
 }
 
 // The title row's text, without the blanks around it.
@@ -95,9 +118,7 @@
   while (first < last && blank(first)) ++first;
   while (last > first && blank(last - 1)) --last;
   std::string out;
-  for (int column = first; column < last; ++column) {
-    appendEscaped(out, cp437Glyph(screen.cell(0, column).character));
-  }
+  appendCells(out, screen, 0, first, last);
   return out;
 }
 
@@ -110,6 +131,19 @@
   return text;
 }
 
+// The letters of the page's class names. The style sheet and the spans both take them from here,
+// so that a class cannot be used under one name and defined under another.
+constexpr char kForegroundClass = 'f';
+constexpr char kBackgroundClass = 'b';
+constexpr char kCursorClass = 'k';
+
+// The class of a colour number: "f15" for white text, "b1" for a blue background.
+std::string colourClass(char letter, uint8_t colour) {
+  std::string name(1, letter);
+  name += std::to_string(colour);
+  return name;
+}
+
 std::string styleSheet() {
   // Rows 16 pixels apart, as the PC's, in a font small enough that its descenders fit
   // above the next row; each run of cells as a block that high, so that the next row's
@@ -117,46 +151,59 @@
   std::string css =
       "body{margin:0;background:#000}"
       "pre{margin:0;font:13px/16px monospace;white-space:pre}"
-      "span{display:inline-block;height:16px;vertical-align:top}"
-      ".k{text-decoration:underline}";
-  // Defines a class for every foreground and background number, 0 to 15, under the names spanClass
-  // builds; the two must change together.
+      "span{display:inline-block;height:16px;vertical-align:top}";
+  css += std::string(".") + kCursorClass + "{text-decoration:underline}";
+  // Defines a class for every foreground and background number, 0 to 15, so that any colours
+  // spanClass names have their rules.
   for (uint8_t colour = 0; colour < 16; ++colour) {
-    css += ".f" + std::to_string(colour) + "{color:" + hexColour(colour) + "}";
-    css += ".b" + std::to_string(colour) + "{background:" + hexColour(colour) + "}";
+    css += "." + colourClass(kForegroundClass, colour) + "{color:" + hexColour(colour) + "}";
+    css += "." + colourClass(kBackgroundClass, colour) + "{background:" + hexColour(colour) + "}";
   }
   return css;
 }
 
+// Neighbouring cells of one row that share a style, in the half-open range of columns from first
+// to last.
+struct StyleRun {
+  CellStyle style;
+  int first;
+  int last;
+};
+
+// Cuts a row into its runs, left to right. Together they cover every column once, and two runs
+// side by side always differ in style.
+std::vector<StyleRun> styleRuns(const CellScreen& screen, int row, HighBit highBit) {
+  std::vector<StyleRun> runs;
+  for (int column = 0; column < CellScreen::kColumns; ++column) {
+    CellStyle style = cellStyle(screen, row, column, highBit);
+    if (runs.empty() || runs.back().style != style) runs.push_back({style, column, column});
+    runs.back().last = column + 1;
+  }
+  return runs;
+}
+
 // White on blue gives "f15 b1", and "f15 b1 k" under the cursor.
-std::string spanClass(CellColours colours, bool cursor) {
-  std::string name(1, 'f');
-  name += std::to_string(colours.foreground);
-  name += " b";
-  name += std::to_string(colours.background);
-  if (cursor) name += " k";
+std::string spanClass(const CellStyle& style) {
+  std::string name = colourClass(kForegroundClass, style.foreground);
+  name += ' ';
+  name += colourClass(kBackgroundClass, style.background);
+  if (style.cursor) {
+    name += ' ';
+    name += kCursorClass;
+  }
   return name;
 }
 
 std::string htmlRow(const CellScreen& screen, int row, HighBit highBit) {
   std::string out;
-  // The style of the span now open. It is empty only before the first cell, so that cell always
-  // opens a span and the closing tag after the loop always has a partner.
-  std::string open;
-  for (int column = 0; column < CellScreen::kColumns; ++column) {
-    const Cell& cell = screen.cell(row, column);
-    bool cursor = screen.cursor().row == row && screen.cursor().column == column;
-    std::string style = spanClass(cellColours(cell.attribute, highBit), cursor);
-    if (style != open) {
-      if (!open.empty()) out += "</span>";
-      out += "<span class=\"";
-      out += style;
-      out += "\">";
-      open = style;
-    }
-    appendEscaped(out, cp437Glyph(cell.character));
-  }
-  return out + "</span>";
+  for (const StyleRun& run : styleRuns(screen, row, highBit)) {
+    out += "<span class=\"";
+    out += spanClass(run.style);
+    out += "\">";
+    appendCells(out, screen, row, run.first, run.last);
+    out += "</span>";
+  }
+  return out;
 }
 
 }  // namespace
